Several tests cover runs that must not write a file: a source with errors, a source that assembles to nothing without -b, a missing source, an unusable command line, --help and --version. They hardly prove it. Most look for one file name or for none, so a stray or damaged file goes unnoticed, and most ignore one of the two output streams. These tests should fail if such a run adds, removes or alters anything in the scratch directory, or prints something unexpected on either stream. The empty result with -b should be held to the same standard, with empty.prg as the one addition.

The tests for runs that must not write anything share a weakness: they ask whether one particular file is absent. The test with the included error checks only that main.prg does not exist, and the one for a missing source checks only nope.prg. If the program left a half-written temporary file under another name, both would still pass. For the command lines that end in status 2, and for --help and --version, the tests do not look at the directory at all.

The test for bad.s goes further, because it walks over the directory and accepts only the names bad.s, bad.prg and bad.lbl. That loop works in one direction, though. It complains about an entry that should not be there, but it has nothing to say about an entry that has gone. The contents of bad.prg and bad.lbl are compared separately, while bad.s is never read back, so a run that truncated or deleted the source would pass.

The streams have a similar gap. The bad.s test expects an empty r.out next to its error messages, but the included error, the missing source and the three refused command lines check only r.status and r.err. In the test for nothing assembled, both runs pass -q and neither looks at r.out. The --help and --version runs have the opposite hole: they check the start of r.out and leave r.err alone.

What these tests want to say is that the directory is the same after the run as before it. The direct way to express that is to record the directory, run the program, record it again and compare. I use a map from entry name to content for the record. Comparing two such maps catches an added name, a missing name and a changed content in one step, and gtest prints both maps when they differ, so the offending file appears in the failure message.

The alternative that the code suggests is to copy the loop from the bad.s test into the others, each with its own list of accepted names. I decide against it because each copy would keep the one-way check, and each list would have to follow the files that its test writes. Adding more EXPECT_FALSE lines for likely names is weaker still, since a temporary file has a name that the test cannot predict.

The before-and-after comparison belongs around the run itself, so I put it into a small function, run_without_writing, that calls run_asm and returns its ProcessResult. The tests keep their shape: they still receive r and check status and text as they do now. Because the comparison then fails on a line inside the helper, and one test makes four runs, the failure message also prints the arguments. Without them it would be hard to tell which run misbehaved.

Take the included error as an example. Before the run the directory holds main.s and part.s. Suppose the program reports the error correctly but leaves a file main.tmp behind. Today r.status is 1, r.err matches and main.prg does not exist, so the test passes. With the comparison, the first map has the two keys main.s and part.s and the second has main.s, main.tmp and part.s, so the test fails and names the leftover.

The second run on empty.s is the exception, because with -b it must create an empty empty.prg. There I take the record after the first run, add the key empty.prg with an empty string, and expect the directory to equal that afterwards. In numbers, the record has one entry, empty.s, and the expected map has two. At present a third file beside them goes unnoticed; under the new check it makes the maps differ.

An empty file needs some care, because TempDir::read returns an empty string both for an empty file and for one that cannot be read. The map does not confuse an absent file with an empty one, since the absent file has no key. The existing fs::exists check on empty.prg stays as well. An entry that is not a regular file is recorded with empty content and is not read, so a stray folder shows up by name and the helper does not try to read a directory as a file.

The walk covers only the top level of the scratch directory. That is enough here, because the sources and old outputs these tests write lie directly in it, and a new folder would appear as a new entry. A recursive walk would need relative paths and would gain nothing for these cases. The runs are given bare file names, so run_asm probably uses the scratch directory as the working directory, which is where a leftover would then land.

With the comparison in place, the loop in the bad.s test becomes redundant. The directory holds exactly bad.s, bad.prg and bad.lbl before the run, so equality afterwards implies everything the loop demands, and also that all three are still present and unchanged. I therefore let it go. I keep the explicit reads of bad.prg and bad.lbl and the check on bad.lst, because they state the promise about old outputs in plain terms and give a clearer failure.

The new expectations on the streams rest on what the tests already establish. The bad.s run has no -q and still expects an empty r.out, so an error run prints no summary, and the same should hold for an error in an included file or a source that cannot be opened. A refused command line already has its full message compared in r.err, so an empty r.out pins down that no part of it goes to the other stream. For --help and --version, the text is the requested output, so r.err should be empty. The only new header these changes need is the standard map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
   options.cwd = dir.path().string();
   options.timeout_seconds = 30;
   return run_process(args, options);
+}
+
+// The entries of the scratch directory by name, each with its content.
+using Snapshot = std::map<std::string, std::string>;
+
+// An entry that is not a regular file is recorded with an empty content, so that a stray folder
+// still shows up by its name.
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot entries;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    entries[name] = entry.is_regular_file() ? dir.read(name) : std::string();
+  }
+  return entries;
+}
+
+// For a run that must leave the scratch directory as it was. Comparing everything in it before and
+// after also catches what a check for one file name would miss: a temporary file left behind, or a
+// source or an old output that was changed or removed. The arguments are printed on failure because
+// a test may make several runs.
+ProcessResult run_without_writing(const TempDir& dir, const std::vector<std::string>& args) {
+  const Snapshot before = snapshot(dir);
+  const ProcessResult r = run_asm(dir, args);
+  EXPECT_EQ(snapshot(dir), before) << "after running with " << ::testing::PrintToString(args);
+  return r;
 }
 
 // Assembles to 2 + 3 + 3 = 8 bytes at $1000 to $1007, with loop at $1005; the final assignment
@@ -104,7 +130,7 @@
   dir.write("bad.s", " *= $1000\n lda far\n nop\n bne *+200\n");
   dir.write("bad.prg", "old program");
   dir.write("bad.lbl", "old labels");
-  const ProcessResult r = run_asm(dir, {"-l", "bad.lbl", "-L", "bad.lst", "bad.s"});
+  const ProcessResult r = run_without_writing(dir, {"-l", "bad.lbl", "-L", "bad.lst", "bad.s"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
@@ -113,20 +139,15 @@
   EXPECT_EQ(dir.read("bad.prg"), "old program");
   EXPECT_EQ(dir.read("bad.lbl"), "old labels");
   EXPECT_FALSE(fs::exists(dir.path() / "bad.lst"));
-  // Looks at every entry, so a temporary file left behind by the failed run would fail the test
-  // too.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "bad.s" || name == "bad.prg" || name == "bad.lbl") << name;
-  }
 }
 
 TEST(AsmProgram, AnErrorInAnIncludedFileNamesThatFile) {
   TempDir dir;
   dir.write("part.s", " nop\n lda (\n");
   dir.write("main.s", " *= $1000\n .include \"part.s\"\n");
-  const ProcessResult r = run_asm(dir, {"main.s"});
+  const ProcessResult r = run_without_writing(dir, {"main.s"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   // The column counts from 1 and points just behind the opening parenthesis, where the operand is
   // missing.
   EXPECT_EQ(r.err, "part.s:2:7: error: an expression is expected\n");
@@ -139,15 +160,21 @@
 TEST(AsmProgram, NothingAssembled) {
   TempDir dir;
   dir.write("empty.s", " *= $1000\nv = 1\n");
-  ProcessResult r = run_asm(dir, {"-q", "empty.s"});
-  EXPECT_EQ(r.status, 0);
+  ProcessResult r = run_without_writing(dir, {"-q", "empty.s"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "empty.s: warning: nothing assembled, no program file written\n");
   EXPECT_FALSE(fs::exists(dir.path() / "empty.prg"));
+  // The empty program file is the only thing that the second run may add.
+  Snapshot expected = snapshot(dir);
+  expected["empty.prg"] = "";
   r = run_asm(dir, {"-q", "-b", "empty.s"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(fs::exists(dir.path() / "empty.prg"));
   EXPECT_EQ(dir.read("empty.prg"), "");
+  EXPECT_EQ(snapshot(dir), expected);
 }
 
 // Exit status 1 stands for a source that cannot be assembled, 2 for a command line that cannot be
@@ -155,20 +182,24 @@
 // checked before the source is opened.
 TEST(AsmProgram, MissingSourceAndBadCommandLines) {
   TempDir dir;
-  ProcessResult r = run_asm(dir, {"nope.s"});
+  ProcessResult r = run_without_writing(dir, {"nope.s"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "nope.s:0:0: error: can't open file: No such file or directory\n");
   EXPECT_FALSE(fs::exists(dir.path() / "nope.prg"));
-  r = run_asm(dir, {"-x", "a.s"});
+  r = run_without_writing(dir, {"-x", "a.s"});
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "redod-asm: unknown option '-x'\nTry 'redod-asm --help' for more information.\n");
-  r = run_asm(dir, {});
+  r = run_without_writing(dir, {});
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "redod-asm: no SOURCE given\nTry 'redod-asm --help' for more information.\n");
   // A name may not begin with a digit, so this definition is refused.
-  r = run_asm(dir, {"-D", "1x=2", "a.s"});
+  r = run_without_writing(dir, {"-D", "1x=2", "a.s"});
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(
       r.err,
       "redod-asm: '-D 1x=2' is not NAME=VALUE\nTry 'redod-asm --help' for more information.\n");
@@ -176,13 +207,15 @@
 
 TEST(AsmProgram, HelpAndVersion) {
   TempDir dir;
-  ProcessResult r = run_asm(dir, {"--version"});
-  EXPECT_EQ(r.status, 0);
+  ProcessResult r = run_without_writing(dir, {"--version"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the version text open.
   EXPECT_EQ(r.out.rfind("redod-asm (redod) ", 0), 0u) << r.out;
-  r = run_asm(dir, {"--help"});
-  EXPECT_EQ(r.status, 0);
+  r = run_without_writing(dir, {"--help"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("Usage: redod-asm [options] SOURCE\n", 0), 0u) << r.out;
 }
 
